The scoring tests check tokens, anchors, BM25 scores, Jaccard and excerpts, but they leave several results that ranking depends on unchecked. These are the blended total, the lexical score with its anchor and phrase floors, the phrase length test, the raw BM25 sums, and scoring over borrowed token lists. The listing of a document's distinct tokens, the positions of found needles, anchor counts on text that is already lowercase, and joining hit tables that already hold documents are unchecked too. Please cover these, so that a mistake in how signals combine fails here. Scoring behaviour and the existing checks must stay as they are.

The present tests stop just short of the numbers that decide an order. BM25 is checked through `bm25_scores`, anchors through `exact_anchor_matches`, and needles through `count` and `first`. Nothing in this file calls `blended_total`, `lexical_score` or `has_phrase`, although `scoring.h` declares them and describes their results precisely. If a weight or a floor were applied wrongly there, every test in this file would still pass.

I only want to add checks, because I have no reason to think the scoring itself is wrong. Each expected value therefore has to follow from the documented contract or from a check that already passes. Where the contract leaves something open, I leave it out. An example is a NaN in `lexical` or `dense`: the maximum of a NaN and a number depends on how the maximum is written, so I put the non-finite values in `authority`, `freshness` and the factor, where the product carries them through.

For `blended_total`, a table with one row per rule is easiest to read. Nearly all inputs are powers of two or small sums of them, so the order of the multiplications does not affect the result. With lexical 0.5, dense 0.25, rerank 1 and everything else neutral, the total is 0.5 before reranking. After reranking it is 0.65 times 0.5 plus 0.35, which is 0.675. Those two rows have the same breakdown and differ only in the flag, so they show that the rerank score counts only once the flag is set. At present neither value is checked here.

The order of the penalty and the factors needs a row of its own. With lexical 0.5, authority 0.5 and a penalty of 0.125, subtracting last gives 0.125, while subtracting before the multiplication would give 0.1875. A row with a neutral authority could not tell the two apart. I also want a penalty larger than the product, which must give 0, and a breakdown with a stale `total` of 0.9, which must not influence the answer.

`lexical_score` has a precedence that is easy to reverse. An anchor gives `kAnchorScore`, and a phrase only raises a score to `kPhraseScore`. The useful row is a BM25 score of 0.99 with the phrase held: the answer is 0.99, because 0.95 is a lower bound and not a replacement. The same phrase with a score of 0.3 gives 0.95. I compare these exactly, since the function only has to choose among values it was given or the constants.

`has_phrase` depends on characters and on the positive part of the query. Three accented letters take six bytes but are still too short, and four CJK characters are enough. A query such as "ab, never touch main.rs" looks long, but its analysed text is "ab,", which is three characters, so the expected answer is false. That row would fail if someone measured the raw query, and the accented row would fail if someone counted bytes.

The raw sums exist because the score saturates. Take forty repetitions of the term "q" and eight documents, where one is "q q", one is "q y" and six hold only "w". With k1 1.2 and b 0.75 the first two sums are roughly 60 and 41, and both scores become exactly 1.0f. A test on scores alone cannot see which document is better, so the new test asserts the two equal scores and then requires the first sum to be greater.

The same test pins one sum to a known value. With documents "x" and "y" and the term "x", the inverse document frequency is ln 2 and the length normalisation cancels, so the sum is ln 2 and `saturate` turns it into one half. I allow a tolerance of 1e-6 for the sum, because the point is the formula and not the last bit. The document without the term must give exactly zero.

`CountedDocumentsScoreAsTheirTokens` currently compares counted documents with owned token lists and says nothing about the overload that borrows lists by pointer. Its documents are already there, so I take a pointer to each and require the same vector of scores. In the same loop I compare `saturate` of each raw sum with the score. Float closeness is enough for that, because the relation between the two is what matters.

`TermCounts` deserves its own small test instead of more lines in that loop. For the tokens b, a, b, é, x/y, b, the length is 6 and there are 4 distinct tokens, with b counted three times. The walk through `for_each` must hand out the key that `TermCounts::key` computes, list each token once and go in key order. I require only a non-descending order, because two tokens may share a 32-bit key. A default-built instance and one made from no tokens must both list nothing.

For hits, the scores from the two representations are already compared, so I add the same comparison for the sums with a tolerance of 1e-9. The check on `append` is weaker than it looks: it starts from an empty table, so the offset of the first appended document is zero. Appending to a table that already holds documents is where a missing offset would show. I copy the two-document table, append the whole of `hits`, and compare the length and the count of every term at positions shifted by two.

`NeedleFinder::occurring` promises positions in ascending order, while `count` and `first` reveal only how many there are and the lowest. I considered deriving the expected list from those two, but they come from the same finder and could share a fault. A plain search over the needles is independent and matches the helpers already used here. The existing texts need no additions.

`exact_anchor_matches_lowered` has to agree with `exact_anchor_matches` once the caller has lowered the text. For "calls STORE::OPEN twice: store::open" the present line expects 1 from the mixed-case text; the new lines also lower it with `base::to_lowercase` and expect the same 1. I check this in the long-query test too, with and without the finder, since the lowered path may use the finder as well. I do not pass mixed-case text to the lowered function, because that breaks its precondition.

The new code needs `<cmath>` for `std::log` and `std::exp`, `<limits>` for the infinity and the NaN, and `contract/search.h`, because the tests now name `contract::ScoreBreakdown` directly. I keep the tables with named cases and the streamed labels, so that a failure names its row. What still has to be confirmed is a run against the real implementation: the expectations follow the declared contract, and any mismatch would point to a difference between that contract and the code.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "contract/search.h"
 
 namespace halvex::scoring {
 namespace {
@@ -129,6 +132,25 @@
   for (const auto& c : cases) EXPECT_EQ(analyze_query(c.query), c.expected) << c.query;
 }
 
+TEST(RankingAnalysis, HasPhrase) {
+  // Four characters, not bytes, of the positive part of the query.
+  struct Case {
+    const char* query;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"abc", false},
+      {"  abc  ", false},
+      {"abcd", true},
+      {"éèê", false},
+      {"中文分词", true},
+      {"ab, never touch main.rs", false},
+      {"Fix it, never touch main.rs", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_phrase(analyze_query(c.query)), c.expected) << c.query;
+}
+
 TEST(RankingAnalysis, Unique) {
   EXPECT_EQ(unique({"b", "a", "b", "c", "a"}), (Strings{"b", "a", "c"}));
   EXPECT_EQ(unique({}), Strings{});
@@ -157,6 +179,34 @@
   const auto zero = bm25_scores({"x"}, Docs{{"x"}, {"y"}, {}});
   EXPECT_EQ(zero[1], 0.0f);
   EXPECT_EQ(zero[2], 0.0f);
+}
+
+TEST(RankingBm25, Sums) {
+  // N 2, df 1, dl = avgdl: the sum is ln 2, which saturates to 1/2.
+  const std::vector<TermCounts> two = {TermCounts(Strings{"x"}), TermCounts(Strings{"y"})};
+  const auto plain = bm25_sums({"x"}, std::vector<const TermCounts*>{&two[0], &two[1]});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(plain[0], std::log(2.0), 1e-6);
+  EXPECT_EQ(plain[1], 0.0);
+  EXPECT_EQ(saturate(0.0), 0.0f);
+  EXPECT_FLOAT_EQ(saturate(std::log(2.0)), 0.5f);
+  EXPECT_FLOAT_EQ(saturate(1.0), static_cast<float>(1.0 - std::exp(-1.0)));
+  EXPECT_EQ(saturate(100.0), 1.0f);
+
+  // Two documents whose scores are both exactly 1: only the sums tell that
+  // the first holds the term more often.
+  const Strings terms(40, "q");
+  std::vector<TermCounts> counted = {TermCounts(Strings{"q", "q"}), TermCounts(Strings{"q", "y"})};
+  for (int i = 0; i < 6; ++i) counted.emplace_back(Strings{"w"});
+  std::vector<const TermCounts*> borrowed;
+  for (const auto& c : counted) borrowed.push_back(&c);
+  const auto scores = bm25_scores(terms, borrowed);
+  const auto sums = bm25_sums(terms, borrowed);
+  ASSERT_EQ(sums.size(), counted.size());
+  EXPECT_EQ(scores[0], 1.0f);
+  EXPECT_EQ(scores[1], 1.0f);
+  EXPECT_GT(sums[0], sums[1]);
+  EXPECT_EQ(sums[2], 0.0);
 }
 
 TEST(RankingBm25, Shape) {
@@ -182,12 +232,40 @@
   for (const auto& d : docs) counted.emplace_back(d);
   std::vector<const TermCounts*> borrowed;
   for (const auto& c : counted) borrowed.push_back(&c);
+  std::vector<const Strings*> lists;
+  for (const auto& d : docs) lists.push_back(&d);
   for (const Strings& terms : {Strings{"x"}, Strings{"x", "y", "x"}, Strings{"é", "x/y", "none"}, Strings{"w3", "z"}}) {
-    EXPECT_EQ(bm25_scores(terms, borrowed), bm25_scores(terms, docs)) << terms.size();
+    const auto scores = bm25_scores(terms, borrowed);
+    EXPECT_EQ(scores, bm25_scores(terms, docs)) << terms.size();
+    EXPECT_EQ(scores, bm25_scores(terms, lists)) << terms.size();
+    const auto sums = bm25_sums(terms, borrowed);
+    ASSERT_EQ(sums.size(), scores.size());
+    for (size_t d = 0; d < sums.size(); ++d) EXPECT_FLOAT_EQ(saturate(sums[d]), scores[d]) << terms.size() << " " << d;
   }
   EXPECT_EQ(counted[1].count("x"), 2u);
   EXPECT_EQ(counted[1].count("y"), 0u);
   EXPECT_EQ(counted[3].length(), 3u);
+}
+
+TEST(RankingBm25, TermCountsListTheirDistinctTokens) {
+  const TermCounts counted(Strings{"b", "a", "b", "é", "x/y", "b"});
+  EXPECT_EQ(counted.length(), 6u);
+  EXPECT_EQ(counted.distinct(), 4u);
+  std::map<std::string, uint32_t> listed;
+  std::vector<uint32_t> keys;
+  counted.for_each([&](uint32_t key, std::string_view token, uint32_t count) {
+    EXPECT_EQ(key, TermCounts::key(token)) << token;
+    EXPECT_EQ(counted.count(token, key), count) << token;
+    EXPECT_TRUE(listed.emplace(std::string(token), count).second) << token << " listed twice";
+    keys.push_back(key);
+  });
+  EXPECT_EQ(listed, (std::map<std::string, uint32_t>{{"a", 1}, {"b", 3}, {"x/y", 1}, {"é", 1}}));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const TermCounts& none : {TermCounts(), TermCounts(Strings{})}) {
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none.distinct(), 0u);
+    none.for_each([](uint32_t, std::string_view token, uint32_t) { ADD_FAILURE() << token; });
+  }
 }
 
 TEST(RankingBm25, HitsScoreAsCountedDocuments) {
@@ -215,6 +293,10 @@
     for (const TermHits::Hit* h = hits.begin(d); h + 1 < hits.end(d); ++h) EXPECT_LT(h->term, (h + 1)->term);
   }
   EXPECT_EQ(bm25_scores(terms.size(), hits), bm25_scores(terms, borrowed));
+  const auto hit_sums = bm25_sums(terms.size(), hits);
+  const auto counted_sums = bm25_sums(terms, borrowed);
+  ASSERT_EQ(hit_sums.size(), counted_sums.size());
+  for (size_t d = 0; d < hit_sums.size(); ++d) EXPECT_NEAR(hit_sums[d], counted_sums[d], 1e-9) << d;
 
   // The first documents of one table appended to another.
   TermHits first_two;
@@ -222,6 +304,16 @@
   ASSERT_EQ(first_two.documents(), 2u);
   EXPECT_EQ(first_two.count(0, 1), 2u);
   EXPECT_EQ(first_two.length(1), 0u);
+
+  // Appended after documents already there, each keeps its own hits.
+  TermHits joined = first_two;
+  joined.append(hits, hits.documents());
+  ASSERT_EQ(joined.documents(), docs.size() + 2);
+  EXPECT_EQ(joined.count(0, 1), 2u);
+  for (size_t d = 0; d < docs.size(); ++d) {
+    EXPECT_EQ(joined.length(d + 2), hits.length(d)) << d;
+    for (uint32_t t = 0; t < terms.size(); ++t) EXPECT_EQ(joined.count(d + 2, t), hits.count(d, t)) << d << " " << t;
+  }
 }
 
 // Which needles occur in a text, and the first of them, searched one by one.
@@ -235,6 +327,15 @@
     if (text.find(needles[i]) != std::string_view::npos) return i;
   }
   return needles.size();
+}
+
+// The positions of all that occur, ascending.
+std::vector<size_t> searched_positions(const Strings& needles, std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (text.find(needles[i]) != std::string_view::npos) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(RankingNeedles, FinderAgreesWithSearchingEach) {
@@ -251,6 +352,7 @@
   for (const auto& text : texts) {
     EXPECT_EQ(finder.count(needles, text), searched_count(needles, text)) << text;
     EXPECT_EQ(finder.first(needles, text), searched_first(needles, text)) << text;
+    EXPECT_EQ(finder.occurring(needles, text), searched_positions(needles, text)) << text;
   }
   // Few needles, an empty one, or as many lengths as needles: searched for
   // one by one.
@@ -286,6 +388,9 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(exact_anchor_matches(fast, text), exact_anchor_matches(slow, text)) << text.substr(0, 40);
+    const std::string lowered = base::to_lowercase(text);
+    EXPECT_EQ(exact_anchor_matches_lowered(fast, lowered), exact_anchor_matches(slow, text)) << text.substr(0, 40);
+    EXPECT_EQ(exact_anchor_matches_lowered(slow, lowered), exact_anchor_matches(slow, text)) << text.substr(0, 40);
     EXPECT_EQ(matching_excerpt(text, fast), matching_excerpt(text, slow)) << text.substr(0, 40);
     const auto frequency = [](size_t term) { return uint64_t{term % 7}; };
     EXPECT_EQ(rarest_term_excerpt(text, fast, frequency), rarest_term_excerpt(text, slow, frequency))
@@ -320,7 +425,10 @@
       {"calls STORE::OPEN twice: store::open", 1},
       {"see SRC/LIB.RS then Store::Open", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(exact_anchor_matches(a, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_anchor_matches(a, c.text), c.expected) << c.text;
+    EXPECT_EQ(exact_anchor_matches_lowered(a, base::to_lowercase(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(RankingJaccard, Table) {
@@ -400,6 +508,56 @@
   EXPECT_EQ(of[3].size(), 2u);
 }
 
+TEST(RankingSignals, LexicalScore) {
+  struct Case {
+    const char* name;
+    float bm25;
+    size_t exact_matches;
+    bool holds_phrase;
+    float expected;
+  };
+  const Case cases[] = {
+      {"nothing matched", 0.0f, 0, false, 0.0f},
+      {"BM25 alone", 0.3f, 0, false, 0.3f},
+      {"the phrase lifts a weak score", 0.3f, 0, true, kPhraseScore},
+      {"a score above the phrase's stays", 0.99f, 0, true, 0.99f},
+      {"one anchor", 0.0f, 1, false, kAnchorScore},
+      {"several anchors score as one", 0.3f, 3, false, kAnchorScore},
+      {"an anchor outranks the phrase", 0.3f, 1, true, kAnchorScore},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexical_score(c.bm25, c.exact_matches, c.holds_phrase), c.expected) << c.name;
+}
+
+TEST(RankingSignals, BlendedTotal) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    // lexical, dense, rerank, authority, scope, freshness, conflict_penalty, total
+    contract::ScoreBreakdown score;
+    float factor;
+    bool reranked;
+    float expected;
+  };
+  const Case cases[] = {
+      {"lexical above dense", {0.5f, 0.25f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.5f},
+      {"dense above lexical", {0.25f, 0.75f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.75f},
+      {"rerank score not used", {0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.5f},
+      {"reranked", {0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, true, 0.675f},
+      {"authority", {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.25f},
+      {"scope", {0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.25f},
+      {"freshness", {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}, 1.0f, false, 0.25f},
+      {"the record's factor", {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 0.5f, false, 0.25f},
+      {"penalty after the factors", {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.125f, 0.0f}, 1.0f, false, 0.125f},
+      {"penalty above the rest", {0.125f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.0f}, 1.0f, false, 0.0f},
+      {"an earlier total is not read", {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.9f}, 1.0f, false, 0.5f},
+      {"infinite", {0.5f, 0.0f, 0.0f, inf, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f},
+      {"not a number", {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, nan, 0.0f, 0.0f}, 1.0f, false, 0.0f},
+      {"factor not a number", {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, nan, false, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(blended_total(c.score, c.factor, c.reranked), c.expected) << c.name;
+}
+
 TEST(RankingExcerpt, Table) {
   const std::string ellipsis = "\u2026";
   const QueryAnalysis needle = analyze_query("needle");
